When a test's stand-in user cannot find the wave row it wants in the external-wave panel, it silently answers with whatever row is current. The whole-program test also never says whether the question came up. Failures there should state their cause, so that they can be diagnosed from the test output.

Poll goes through the rows of the list and selects the one whose text starts with pick. If no row matches, the current row simply stays selected, as the comment there admits, and answered is set as usual. The mistake then surfaces only later, as a wrong row list or a wrong byte in the output, far from the moment it happened. The whole-program test has a similar gap. After poll.stop() it compares user.rows and then the output size. If the panel never came up, the first sign is probably an empty row list, with nothing about what the program reported instead.

I want the failure recorded where the cause is known. In Poll I remember whether a row matched and, if none did, call ADD_FAILURE with pick and the rows on offer. Returning early at that point would be wrong: the run waits for the panel's answer, so a missing row would probably turn into a hang or a repeated report on every tick. ADD_FAILURE is non-fatal, so Poll carries on and sets answered as before. In the whole-program test, a SCOPED_TRACE with dialogs.messages attaches the program's own messages to every later check in that test. That suits this place better than a text on one assertion, because the row list, the output size and the bytes can all fail for the same reason. I also check user.appearances there, so that a missing question is named directly.

Take pick "005" and a list that holds only "000. [no selection]". At present Poll leaves the selection alone and says nothing. With the change it records a failure saying that no wave row starts with "005" and prints the one row offered. With "005. Test Card Five" in the list, that row is selected in both cases and nothing is reported. If the panel never opens, appearances stays 0, and the new check fails with the messages beside it.

The expected count of 1 in the whole-program test follows from its input, a single old patch whose first tone refers to a PCM card. Selection and answering do not change, so passing tests should stay quiet. The comment about an unmatched row has to change, since that case is no longer silent.

@@ -208,12 +208,19 @@
         // A refusal needs both signs: close() returns false and the window is still visible.
         closeRefused = !w->close() && w->isVisible();
         mainCloseRefused = !main->close() && main->isVisible();
+        bool matched = false;
         for (int i = 0; i < list->count(); ++i) {
-            // Rows start with a three-digit number, so "005" finds card 5 whatever its name. If no
-            // row matches, the current row stays selected.
+            // Rows start with a three-digit number, so "005" finds card 5 whatever its name.
             if (list->item(i)->text().startsWith(QString::fromStdString(pick))) {
                 list->setCurrentRow(i);
+                matched = true;
             }
+        }
+        // Reported but not fatal: the run waits for an answer, so the panel still gets one, with
+        // the current row.
+        if (!matched) {
+            ADD_FAILURE() << "No wave row starts with \"" << pick << "\"; the panel offers "
+                          << ::testing::PrintToString(rows);
         }
         // Set before the click, so that a tick arriving during it does not count and answer the
         // same panel again.
@@ -354,6 +361,9 @@
     poll.start(10);
     Click(w, "cmdGo");
     poll.stop();
+    // If the run went another way, the program's messages tell why; every check below shows them.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(dialogs.messages));
+    EXPECT_EQ(user.appearances, 1);
     EXPECT_EQ(user.rows, (std::vector<std::string>{"000. [no selection]", "005. Test Card Five"}));
     const Bytes made = ReadFile(dir.File("new.syx"));
     ASSERT_EQ(made.size(), 645u);
